Make the helpers of the PNG and JPEG filter tests report their own failures. Today a pngcheck or djpeg process that a signal kills can read as "exit 0", so a crashed checker can pass for a clean one. A scratch file that cannot be written or opened, or a data file that is missing, goes unreported at that point and surfaces later as a misleading filter status or size mismatch. Each of these should fail with a message that names the file or the signal. Ordinary exit codes must read as they do now.

The most serious weakness is in `Shell`. It appends "exit " and `WEXITSTATUS(pclose(p))` to the command's output, and its comment tells callers to search for "exit 0". `WEXITSTATUS` only means something when the process exited normally. For a process ended by a signal, the wait status keeps the signal number in the low bits, and the byte that `WEXITSTATUS` extracts is zero.

Take a checker that dies of a segmentation fault, signal 11. If the shell started by `popen` replaces itself with the command, which many shells do for a single command, `pclose` returns 11, or 139 with the core-dump bit set. `WEXITSTATUS` gives 0 for both values, so `Shell` returns the output followed by "exit 0" and the crash looks like success. With the new code `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the string ends in "killed by signal 11". A search for "exit 0" then fails, and a test that prints the returned string shows the reason.

The two other ways to get no exit code deserve words as well. A failed `popen` currently yields an empty string, which does fail the search but explains nothing. A `pclose` that returns -1 is currently passed through `WEXITSTATUS` and comes out as 255, an exit code that no process returned. Both now return a short text with `strerror(errno)`. A normal exit still produces "exit " and the code, and a missing tool still gives the shell's 127, so a search for "exit 0" keeps its meaning.

The file helpers have a quieter form of the same problem. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the directory is missing or the disk is full, the test carries on, and the filter under test is then given an absent, short or stale file. The failure that follows blames the filter. For example, writing four bytes to a path inside a directory that does not exist does nothing and says nothing today; afterwards it adds a failure that reads "cannot create" and the path.

In `WriteBytes` I want the stream to be a named object, because the last buffered bytes may only reach the file on close, and an error there is lost when the destructor does the closing. Calling `close()` and then testing the stream catches both a failed write and a failed final flush. It also keeps the property that the present comment cares about: the file is closed when the function returns, so it can be opened again straight away. Empty input must still create an empty file without complaint, and it does, because writing zero bytes leaves the stream good.

`File` ignores the outcome of `OS_OpenFile`. I could test the function's return value, but what it returns still has to be checked, whereas the destructor already treats a non-null `rec.stream` as the sign of an open file. Using the same field keeps the two ends of the struct consistent. The check belongs only inside the `mode >= 0` branch, since a negative mode deliberately leaves the file unopened and must not be reported.

The `data` lambda of the import log test opens its fixture by hand, and a missing file gives empty bytes. The size check then fails with 0 against 40, which does not say which path was tried. `ReadBytes` already performs the same read, so I put the check there and let the lambda call it. The size check still matters: a fixture that exists but is too short has to be caught, and it also stops the test after a missing one.

All the file helpers use `ADD_FAILURE` rather than an `ASSERT` macro. `ReadBytes` returns a value and `File` does its work in a constructor, and fatal assertions cannot be used in either. Throwing an exception would also end the test, but it would be a second style of failure beside the one that the assertions already use. The cost of a non-fatal failure is that the test continues and may report a follow-on error, but the first message then names the real cause.

The helpers need a test of their own, because a checker that never crashes would never exercise the new branch. A shell that prints a word and then sends itself signal 9 is a reliable case: today the result is "before\nexit 0", and it has to become "before\nkilled by signal 9". That also pins down that output collected before the signal is kept. Exit codes 0 and 3 guard the unchanged path.

For `WriteBytes` and `ReadBytes`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is raised with the expected text, without failing the test itself. I leave the failed open in `File` out of this test, because how `OS_OpenFile` behaves on a missing path still has to be checked. The remaining needs are `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`.

@@ -3,11 +3,14 @@
 // estimate, CMYK, damaged and cut data refused without leaks, and the pixel
 // budget. Fixture images are written here through libpng and libjpeg
 // directly (never through the code under test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -34,12 +37,20 @@
 using Bytes = std::vector<uint8_t>;
 
 void WriteBytes(const std::string& path, const Bytes& b) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file can be opened again straight away.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+  // The file can be opened again straight away.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
 }
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +61,11 @@
     OS_InitFileRecord(OS_PathFromUtf8(path.c_str()).c_str(), &rec);
     // A negative mode just fills in the record and leaves the file unopened, as the import test
     // does to let the import function open it.
-    if (mode >= 0) OS_OpenFile(&rec, mode, true);
+    if (mode >= 0) {
+      OS_OpenFile(&rec, mode, true);
+      // The destructor goes by the same field to tell whether there is a file to close.
+      if (!rec.stream) ADD_FAILURE() << "cannot open " << path << " (mode " << mode << ")";
+    }
   }
   ~File() {
     // Closes on leaving the scope, which is why tests that write a file put the File in a block of
@@ -255,15 +270,30 @@
 }
 
 // Returns the command's output, error text included, followed by "exit" and its code. A tool that
-// is not installed gives the shell's 127, and a failed popen gives an empty string, so a search
-// for "exit 0" fails in both cases.
+// is not installed gives the shell's 127. A command ended by a signal has no exit code, and a
+// failed popen or pclose gives no status; these are told in words, so a search for "exit 0" fails
+// in all these cases.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return std::string("popen failed: ") + std::strerror(errno);
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) out += "exit " + std::to_string(WEXITSTATUS(pclose(p)));
-  return out;
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (status == -1) return out + "pclose failed: " + std::strerror(errno);
+  // WEXITSTATUS of a killed process is 0, which would look like success.
+  if (WIFSIGNALED(status)) return out + "killed by signal " + std::to_string(WTERMSIG(status));
+  return out + "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The helpers above must not let a failure of their own pass for a result of the filters.
+TEST_F(FilterTest, HelpersReportTheirOwnFailures) {
+  EXPECT_EQ(Shell("exit 0"), "exit 0");
+  EXPECT_EQ(Shell("exit 3"), "exit 3");
+  // The shell kills itself; what it printed before that is kept.
+  EXPECT_EQ(Shell("echo before; kill -9 $$"), "before\nkilled by signal 9");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(dir / "missing/a.png", Bytes(4)), "cannot create");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir / "missing.png"), "cannot open");
 }
 
 TEST_F(FilterTest, PngFilesPassPngcheckWithTheirResolution) {
@@ -735,12 +765,9 @@
   std::vector<Bytes> rows(8, Bytes(8, 0x80));
   const Bytes png = MakePng({0, 8, {}, false, 1, 3937}, 8, 8, rows);
   const Bytes jpg = MakeJpeg({1, JCS_GRAYSCALE, 60, true, 1, 50}, 8, 8, Bytes(64, 9));
-  // Reads a fixture from the test data folder. A missing file gives empty bytes, which the size
-  // check in the loop reports.
-  auto data = [](const char* name) {
-    std::ifstream in(std::string(QOR_TEST_DATA) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  };
+  // Reads a fixture from the test data folder. A missing file is reported with its path, and its
+  // empty bytes then stop the test at the size check in the loop.
+  auto data = [](const char* name) { return ReadBytes(std::string(QOR_TEST_DATA) + "/" + name); };
   using Import = int (*)(DocumentRecord*, FileRecord*);
   struct Case {
     const char* name;
